The move tests for the channel list check the resulting order, but they throw away what `moveRows` returns. By its contract that is the slot where the moved block starts now, or -1 when nothing moved. A wrong slot would therefore go unnoticed as long as the order is right. I want the returned slot checked for upward and downward moves, for moves that change nothing, and across the exhaustive comparison with the reference. A list that mixes TV and radio should be included, because slots and view rows differ there.

`moveRows` has two results: the rearranged image and an `int`. The model documents the `int` as the slot where the moved block starts now, with -1 when nothing moved. The move tests look at the first result only. Each of their calls is a bare statement such as `model->moveRows(5, 2, 1, prompts);`, and the check that follows reads `usedIds(model->image)` or compares the whole image.

That leaves a real hole. If `moveRows` returned the target's old slot after a downward move, or the source slot after a refused one, the order would still be correct and these tests would still pass. An editor that wants to keep the moved rows marked probably depends on this number, so a silent error would show up as a wrong selection and not as a damaged list.

The exhaustive loop is the best place to close the hole, because it already runs each combination of row, target and block length against `referenceMove`. Today it compares only the vector of program numbers. The reference knows where it puts the block, so it can report that position as well, and the loop can then compare two values per case instead of one.

I considered deriving the expected slot inside the loop by searching the expected sequence for the first moved program number. That would need the source slot, which the loop does not have, and it would still need a separate rule for moves that change nothing. The reference has `s`, `d` and the clamped `n` at hand, so the position belongs there.

For the way out of the reference I prefer an `int& startSlot` parameter to a small result struct. A struct would force each return statement and each reader of the sequence to change, whereas the parameter leaves the returned vector as it is. It is set to -1 at the very start, so any path that reaches no insertion reports that nothing moved.

The two insertions give the slot directly. Upwards, the block goes in at `ids.begin() + d`, so its start is `d`. Downwards, it goes in at `target + 1` after the erase has shifted the target, so the start is `d` only for a block of one slot. I take it from the iterator that `std::vector::insert` returns, because this reads the position from the actual insertion and avoids a second formula that could be wrong by one.

Take the downward move of rows 1 and 2 behind row 4 in a list of six TV records. The order becomes 3, 4, 1, 2, 5, 6, and the block starts at slot 2. Under the present lines a return value of 3, the target's old slot, would pass, because only the order is compared. Under the new lines the call itself is expected to give 2, so 3 fails.

The moves that change nothing need the same care. With four records, `moveRows(7, 2, 1, prompts)` raises the upward warning and `moveRows(2, 9, 1, prompts)` the downward one, and the image stays equal to `before`. The present lines would accept a return value of 1 from either call, and a caller would take that for a successful move. I expect -1 from both, and likewise from the calls with row 4001, with both rows below the list, with an `n` of 0, with a row of 0 and with a move onto its own row.

The last call in that test is different, because it does move something. `moveRows(3, 1, INT32_MAX, prompts)` takes programs 3 and 4 to the front, so the order is 3, 4, 1, 2 and the slot must be 0. This also shows that 0 is a valid position and must not be confused with the failure value. A target inside the block, as in `moveRows(2, 3, 3, prompts)`, belongs to the other group and has to return -1.

In a list of TV records only, a row is always its slot plus one, so those cases cannot expose every mix-up between the two. `mixedList` separates them: its TV rows 1, 2 and 3 are slots 0, 2 and 4. Moving TV row 3 in front of row 2 must give slot 2, while a function that treated rows as slots would give 1. I want these cases written out by hand, so that they stand independently of the reference.

The mixed list also covers a block that carries a record of the other kind. Moving two slots from TV row 1 behind row 3 takes programs 1 and 101 along and gives 2, 102, 3, 1, 101, with the block at slot 3. In the radio view, program 101 moved behind 102 also lands in slot 3, although the view has only two rows. `currentKind` has to be set before `setChannels` there, as the exhaustive loop already does, since that helper fills the view of the current kind.

One more test should use the slot for what it promises, namely finding the block again. With six TV records, programs 5 and 6 move up to slot 1. After `refill()`, a second move starts from the row behind that slot and goes down behind row 6. It must restore the original order and return 4. I call `refill()` between the two moves because the map from rows to slots follows the last fill, so the test should not assume that a move refreshes it.

In the exhaustive loop the order stays the first assertion and the slot becomes the second, each with the pattern, kind, rows and `n` in its message. If a move goes wrong altogether, the failure then still shows the sequence, which is easier to read than a single number. A case that fails only on the slot points directly at the return value.

The risk is low, since only test code changes and every existing expectation stays, including the warning counts and the blanked cells. The new expectations follow from the documented return value together with the orders that these tests already pin down. A failure would therefore mean that the model does not keep its own contract, and in that case the model would be the thing to correct.

@@ -154,7 +154,7 @@
     setChannels(*model, contiguous(6));
     // The record of row 5 goes in front of row 2's channel, and programs 2 to 4 shift back by one
     // slot.
-    model->moveRows(5, 2, 1, prompts);
+    EXPECT_EQ(model->moveRows(5, 2, 1, prompts), 1); // the slot that row 2 had
     EXPECT_EQ(usedIds(model->image), (std::vector<int>{1, 5, 2, 3, 4, 6}));
     EXPECT_EQ(model->clipboard[0].programNumber, 5);
     EXPECT_EQ(model->clipboard[1].programNumber, 6); // the moved rows and one more
@@ -167,7 +167,8 @@
     model->channelGrid.setCell(3, 5, "x");
     // Row 7 lies below the four rows and the target is above it, so the model warns about moving
     // up. Row 5, the first row past the list, is blanked and gets its number back in column 0.
-    model->moveRows(7, 2, 1, prompts);
+    // Like every move that changes nothing, it returns -1 instead of a slot.
+    EXPECT_EQ(model->moveRows(7, 2, 1, prompts), -1);
     EXPECT_EQ(prompts.moveUpWarnings, 1);
     EXPECT_EQ(model->channelGrid.cell(3, 5), " ");
     EXPECT_EQ(model->channelGrid.cell(0, 5), "5");
@@ -175,32 +176,35 @@
     model->channelGrid.setCell(14, 9, "x");
     // A target below the list warns about moving down and blanks the marked cell of row 9. Neither
     // refused move changes the image.
-    model->moveRows(2, 9, 1, prompts);
+    EXPECT_EQ(model->moveRows(2, 9, 1, prompts), -1);
     EXPECT_EQ(prompts.moveDownWarnings, 1);
     EXPECT_EQ(model->channelGrid.cell(14, 9), " ");
     EXPECT_TRUE(model->image == before);
 
-    model->moveRows(1, 4001, 1, prompts); // far outside the grid
-    model->moveRows(4001, 1, 1, prompts);
+    EXPECT_EQ(model->moveRows(1, 4001, 1, prompts), -1); // far outside the grid
+    EXPECT_EQ(model->moveRows(4001, 1, 1, prompts), -1);
     EXPECT_EQ(prompts.moveDownWarnings, 2);
     EXPECT_EQ(prompts.moveUpWarnings, 2);
-    model->moveRows(6, 8, 1, prompts); // both rows below the list
+    EXPECT_EQ(model->moveRows(6, 8, 1, prompts), -1); // both rows below the list
     EXPECT_EQ(prompts.moveDownWarnings, 3);
     // An n of 0, a row of 0 and a move onto its own row all leave the image unchanged, even with n
     // at INT32_MAX.
-    model->moveRows(2, 2, 0, prompts);
-    model->moveRows(0, 2, 1, prompts);
-    model->moveRows(3, 3, INT32_MAX, prompts);
+    EXPECT_EQ(model->moveRows(2, 2, 0, prompts), -1);
+    EXPECT_EQ(model->moveRows(0, 2, 1, prompts), -1);
+    EXPECT_EQ(model->moveRows(3, 3, INT32_MAX, prompts), -1);
     EXPECT_TRUE(model->image == before);
-    model->moveRows(3, 1, INT32_MAX, prompts); // the block ends with the list
+    // This one does move: the block ends with the list and now starts at slot 0.
+    EXPECT_EQ(model->moveRows(3, 1, INT32_MAX, prompts), 0);
     EXPECT_EQ(usedIds(model->image), (std::vector<int>{3, 4, 1, 2}));
 }
 
 // The reference: the block is the n used slots from the slot of fromRow;
 // upwards it goes in front of the channel of toRow, downwards directly behind
-// it, unless that channel lies inside the block.
+// it, unless that channel lies inside the block. startSlot receives the slot
+// where the block starts after the move, or -1 when the list stays as it was.
 std::vector<int> referenceMove(std::vector<ChannelRecord> list, uint8_t kind, int fromRow,
-                               int toRow, int n) {
+                               int toRow, int n, int& startSlot) {
+    startSlot = -1;
     // view maps each row of the given kind, less one, to its slot.
     std::vector<int> view;
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -224,11 +228,14 @@
     if (fromRow > toRow) {
         ids.erase(ids.begin() + s, ids.begin() + s + n);
         ids.insert(ids.begin() + d, block.begin(), block.end());
+        startSlot = d;
     } else if (d >= s + n) {
         const int targetId = ids[d];
         ids.erase(ids.begin() + s, ids.begin() + s + n);
         const auto target = std::find(ids.begin(), ids.end(), targetId);
-        ids.insert(target + 1, block.begin(), block.end());
+        // The erase has shifted the target, so the start is read from the insertion itself.
+        const auto inserted = ids.insert(target + 1, block.begin(), block.end());
+        startSlot = static_cast<int>(inserted - ids.begin());
     }
     return ids;
 }
@@ -256,9 +263,15 @@
                         // unmodified list.
                         model->currentKind = kind;
                         setChannels(*model, list);
-                        model->moveRows(from, to, n, prompts);
-                        const std::vector<int> expected = referenceMove(list, kind, from, to, n);
+                        const int slot = model->moveRows(from, to, n, prompts);
+                        int expectedSlot = -1;
+                        const std::vector<int> expected =
+                            referenceMove(list, kind, from, to, n, expectedSlot);
                         ASSERT_EQ(usedIds(model->image), expected)
+                            << pattern << " kind " << int(kind) << " from " << from << " to " << to
+                            << " n " << n;
+                        // The order is right here, so a failure below is the return value's own.
+                        ASSERT_EQ(slot, expectedSlot)
                             << pattern << " kind " << int(kind) << " from " << from << " to " << to
                             << " n " << n;
                         ++cases;
@@ -274,13 +287,56 @@
 TEST_F(ListEditsTest, DownwardBlockLandsBehindTheTargetAsOneUnit) {
     setChannels(*model, contiguous(6));
     // The block of programs 1 and 2 lands directly behind program 4, the channel of row 4.
-    model->moveRows(1, 4, 2, prompts);
+    EXPECT_EQ(model->moveRows(1, 4, 2, prompts), 2);
     EXPECT_EQ(usedIds(model->image), (std::vector<int>{3, 4, 1, 2, 5, 6}));
     setChannels(*model, contiguous(6));
-    model->moveRows(2, 6, 3, prompts);
+    EXPECT_EQ(model->moveRows(2, 6, 3, prompts), 3);
     EXPECT_EQ(usedIds(model->image), (std::vector<int>{1, 5, 6, 2, 3, 4}));
     setChannels(*model, contiguous(6));
-    model->moveRows(2, 3, 3, prompts); // target inside the block
+    EXPECT_EQ(model->moveRows(2, 3, 3, prompts), -1); // target inside the block
+    EXPECT_EQ(usedIds(model->image), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ListEditsTest, MoveReturnsASlotAndNotARow) {
+    // TV rows 1, 2 and 3 are slots 0, 2 and 4. Upwards, TV3 takes over the slot of TV2.
+    setChannels(*model, mixedList());
+    EXPECT_EQ(model->moveRows(3, 2, 1, prompts), 2);
+    EXPECT_EQ(usedIds(model->image), (std::vector<int>{1, 101, 3, 2, 102}));
+
+    // Downwards, TV2 moves up to slot 1 and TV1 follows it in slot 2.
+    setChannels(*model, mixedList());
+    EXPECT_EQ(model->moveRows(1, 2, 1, prompts), 2);
+    EXPECT_EQ(usedIds(model->image), (std::vector<int>{101, 2, 1, 102, 3}));
+
+    // A block of two slots takes the radio record 101 along.
+    setChannels(*model, mixedList());
+    EXPECT_EQ(model->moveRows(1, 3, 2, prompts), 3);
+    EXPECT_EQ(usedIds(model->image), (std::vector<int>{2, 102, 3, 1, 101}));
+
+    // Three slots from TV1 reach as far as TV2, so the target lies inside the block.
+    setChannels(*model, mixedList());
+    EXPECT_EQ(model->moveRows(1, 2, 3, prompts), -1);
+    EXPECT_EQ(usedIds(model->image), (std::vector<int>{1, 101, 2, 102, 3}));
+
+    // The radio view has only two rows, in slots 1 and 3.
+    model->currentKind = 0;
+    setChannels(*model, mixedList());
+    EXPECT_EQ(model->moveRows(2, 1, 1, prompts), 1);
+    EXPECT_EQ(usedIds(model->image), (std::vector<int>{1, 102, 101, 2, 3}));
+    setChannels(*model, mixedList());
+    EXPECT_EQ(model->moveRows(1, 2, 1, prompts), 3);
+    EXPECT_EQ(usedIds(model->image), (std::vector<int>{1, 2, 102, 101, 3}));
+}
+
+TEST_F(ListEditsTest, ReturnedSlotFindsTheBlockForTheNextMove) {
+    setChannels(*model, contiguous(6));
+    const int slot = model->moveRows(5, 2, 2, prompts);
+    ASSERT_EQ(slot, 1);
+    EXPECT_EQ(usedIds(model->image), (std::vector<int>{1, 5, 6, 2, 3, 4}));
+    refill();
+    // With TV records only, the row of a slot is the slot plus one. Moving the block from there
+    // behind the last row restores the order.
+    EXPECT_EQ(model->moveRows(slot + 1, 6, 2, prompts), 4);
     EXPECT_EQ(usedIds(model->image), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
